Saving a model with writeText or writeBinary first builds the complete file contents in memory and only then writes them out. For a large model the process therefore has to hold the whole encoded file next to the records themselves, which limits the size of model the tools can save. Both calls should write the file while the model is being formatted, without assembling the full contents first. A path that cannot be opened should give false before any formatting is done. The bytes of both formats, the strings from toText and toBinary, and the meaning of the result must stay the same.

Today writeText is save(path, toText()) and writeBinary is save(path, toBinary()). The argument has to be complete before save starts, so the whole encoded model exists as one std::string before the file is even opened. The text path is heavier still, because toText collects everything in a std::ostringstream and returns out.str(), which copies the buffer. While that copy is made, the encoded text is in memory twice.

The amount is easy to work out for the binary format. Each vertex takes five floats, or 20 bytes, and each triangle takes three ints, or 12 bytes. A single object with 1,000,000 vertices and 2,000,000 triangles and no materials comes to 44,000,024 bytes: 20,000,000 for the vertices, 24,000,000 for the corners, 16 for the four counts and 8 for the header. Under the present lines all of that sits in a string beside the records. Writing directly into the file, writeBinary needs only the file stream's own buffer for the same model, and the resulting file has the same 44,000,024 bytes.

The cause is the output type of the helpers. putInt, putFloat and putColour append to a std::string, so they can only produce a string. textMaterial and textObject take a std::ostringstream, although they only ever use operator<<, which belongs to std::ostream. If all five take std::ostream&, the same formatting code can serve an in-memory stream and a file stream.

A smaller step would be to format one record at a time into a temporary string and write that out. It helps when a file has many small objects, but the example above has one big object, and there the temporary string would be nearly as large as the file. The model generator adds a single knot object, so that shape is a real use. I prefer to let every number go directly to the stream.

The loops over the records then have to live somewhere that both kinds of output can reach. I put them in two file-local functions, textModel and binaryModel, which take the stream and the two record vectors. The class declaration does not need a new member for this, because toText and toBinary can pass their own materials and objects. Having one function per format also means that the string and the file cannot drift apart, which two separate copies of the loops would invite.

In binaryModel the counts need a small adjustment. countMaterials() and countObjects() are members, so a free function cannot call them in that form. I write static_cast<int32_t>(materials.size()) and the same for objects, which matches how the vertex and triangle counts are already written a few lines further down. The order of the fields stays as it is: ambient, diffuse, specular, emissive and shine for a material, then vertices and corners for an object.

putInt deserves some care, because it runs once for every number in the binary file. Calling put for each byte would make the stream check its state four times per number, so I fill a four-byte array and hand it over with a single write. The byte order does not change: 258 gives 0x02, 0x01, 0x00, 0x00 under the present lines and under the new ones. A stream call still probably costs somewhat more than appending to a string. I accept that in exchange for the memory, and I have not measured it.

Material names in the binary format are written with operator<< followed by a '\0' character. Inserting a std::string writes all of its characters, and inserting a '\0' char writes one zero byte, so the result equals the present out += m.name and out += '\0'. A material called "red" still gives the three letters and one zero byte before its ambient colour. The streams are fresh, with no field width set, so no padding can appear.

save now has to run the formatting itself instead of receiving its result. I make it a small template that takes a callable, opens the file, calls the callable with the stream, closes the file and returns the stream state. writeText and writeBinary each pass a lambda that captures this and calls the matching model function. The file already uses a lambda for its sort, so this fits its style, and opening, closing and checking stay in one place for both formats.

Opening first also makes it possible to reject a bad path early. Today a path inside a missing directory causes the complete model to be formatted, and then the failed open turns the result into false. With the new save, the check directly after construction returns false before textModel or binaryModel is called. The answer is the same, only without the wasted work.

Write failures keep their meaning too. If the disk fills up halfway, the stream goes into a failed state, later output calls write nothing, and the state after close still converts to false. The loops run on to the end of the records in that case. I do not add a check inside them, because it would put error handling into formatting code that also fills in-memory streams, where the problem hardly arises.

One consequence for callers is worth stating. Since the file is open while formatting runs, an exception during formatting, such as running out of memory, can leave a truncated file at the path. Today such an exception comes before the file is touched. Formatting text still allocates an ordering vector for each object, so this is possible in principle, but it is much less likely once the full contents are no longer held in memory. A failed write can already leave a partial file today, so callers have to treat the file as unusable after any failure anyway.

toText and toBinary keep their signatures and still return complete strings, because returning the contents is their purpose. toBinary moves from a std::string to a std::ostringstream, so it now makes the extra copy in str() that toText already makes. That is a small step backwards for large models, but the file path is the one meant for those. For a writer without any records, toText still gives "{KVLC01}\n", and toBinary still gives the eight header characters followed by eight zero bytes for the two counts.

The tests already compare a saved text file with toText() and expect false for a file in a missing directory, and both checks remain valid. I would add the same comparison for writeBinary and toBinary, with at least one named material and one object, so that the zero byte after the name and the raw float bytes are covered. A text model with triangles of two materials would also be worth comparing, because it exercises the sorted polygons on the way to the file. Memory use itself is hard to pin down in a unit test, so I would leave that to a manual check with a large generated model.

@@ -28,16 +28,18 @@
     return number(c.r) + ", " + number(c.g) + ", " + number(c.b);
 }
 
-void putInt(std::string& out, int32_t value) {
+void putInt(std::ostream& out, int32_t value) {
     // Bytes go out low byte first whatever the host order: 258 becomes 0x02, 0x01, 0x00, 0x00, and
     // a negative value is written as its two's-complement bits.
     uint32_t bits = static_cast<uint32_t>(value);
+    char bytes[4];
     for (int i = 0; i < 4; i++) {
-        out += static_cast<char>((bits >> (8 * i)) & 0xff);
-    }
-}
-
-void putFloat(std::string& out, float value) {
+        bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xff);
+    }
+    out.write(bytes, sizeof(bytes));
+}
+
+void putFloat(std::ostream& out, float value) {
     int32_t bits;
     // memcpy moves the float's bit pattern into an integer without aliasing problems, and putInt
     // then writes it little-endian.
@@ -45,7 +47,7 @@
     putInt(out, bits);
 }
 
-void putColour(std::string& out, const KVL3dWriter::Colour& c) {
+void putColour(std::ostream& out, const KVL3dWriter::Colour& c) {
     putFloat(out, c.r);
     putFloat(out, c.g);
     putFloat(out, c.b);
@@ -53,7 +55,7 @@
     putFloat(out, 1.0f);
 }
 
-void textMaterial(std::ostringstream& out, const KVL3dWriter::MaterialRecord& m) {
+void textMaterial(std::ostream& out, const KVL3dWriter::MaterialRecord& m) {
     out << "Material {\n";
     out << "  name = " << m.name << ";\n";
     out << "  diffuse = " << colourText(m.diffuse) << ";\n";
@@ -67,7 +69,7 @@
     out << "}\n";
 }
 
-void textObject(std::ostringstream& out, const KVL3dWriter::ObjectRecord& object) {
+void textObject(std::ostream& out, const KVL3dWriter::ObjectRecord& object) {
     const std::vector<int>& corners = object.triangles;
     // Four ints per triangle; a trailing partial group is ignored.
     size_t triangles = corners.size() / 4;
@@ -117,78 +119,34 @@
     out << "}\n";
 }
 
-// Binary mode keeps the bytes exact on every platform. The result is the stream state after close,
-// so a failed open, write or close gives false.
-bool save(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out << bytes;
-    out.close();
-    return static_cast<bool>(out);
-}
-
-} // namespace
-
-void KVL3dWriter::addMaterial(const MaterialRecord& material) {
-    materials.push_back(material);
-}
-
-void KVL3dWriter::addObject(const ObjectRecord& object) {
-    objects.push_back(object);
-}
-
-int KVL3dWriter::countMaterials() const {
-    return static_cast<int>(materials.size());
-}
-
-int KVL3dWriter::countObjects() const {
-    return static_cast<int>(objects.size());
-}
-
-int KVL3dWriter::countVertices() const {
-    size_t count = 0;
-    for (const ObjectRecord& object : objects) {
-        count += object.vertices.size() / 5;
-    }
-    return static_cast<int>(count);
-}
-
-int KVL3dWriter::countTriangles() const {
-    size_t count = 0;
-    for (const ObjectRecord& object : objects) {
-        count += object.triangles.size() / 4;
-    }
-    return static_cast<int>(count);
-}
-
-std::string KVL3dWriter::toText() const {
-    std::ostringstream out;
+void textModel(std::ostream& out, const std::vector<KVL3dWriter::MaterialRecord>& materials,
+               const std::vector<KVL3dWriter::ObjectRecord>& objects) {
     out << "{KVLC01}\n";
-    for (const MaterialRecord& m : materials) {
+    for (const KVL3dWriter::MaterialRecord& m : materials) {
         textMaterial(out, m);
     }
-    for (const ObjectRecord& object : objects) {
+    for (const KVL3dWriter::ObjectRecord& object : objects) {
         textObject(out, object);
     }
-    return out.str();
-}
-
-std::string KVL3dWriter::toBinary() const {
+}
+
+void binaryModel(std::ostream& out, const std::vector<KVL3dWriter::MaterialRecord>& materials,
+                 const std::vector<KVL3dWriter::ObjectRecord>& objects) {
     // Header, then a material count, then for each material its name with a closing zero byte,
     // four colours in the order ambient, diffuse, specular, emissive, and shine. The texture name
     // is not written.
-    std::string out = "{KVLB01}";
-    putInt(out, countMaterials());
-    for (const MaterialRecord& m : materials) {
-        out += m.name;
-        out += '\0';
+    out << "{KVLB01}";
+    putInt(out, static_cast<int32_t>(materials.size()));
+    for (const KVL3dWriter::MaterialRecord& m : materials) {
+        out << m.name << '\0';
         putColour(out, m.ambient);
         putColour(out, m.diffuse);
         putColour(out, m.specular);
         putColour(out, m.emissive);
         putFloat(out, m.shine);
     }
-    putInt(out, countObjects());
-    for (const ObjectRecord& object : objects) {
+    putInt(out, static_cast<int32_t>(objects.size()));
+    for (const KVL3dWriter::ObjectRecord& object : objects) {
         // For each object: vertex count, five floats per vertex, triangle count and three corner
         // ints per triangle; the material number of each triangle is dropped.
         size_t vertices = object.vertices.size() / 5;
@@ -204,13 +162,72 @@
             }
         }
     }
-    return out;
+}
+
+// Lets format write straight into the file, so the whole contents are never held in memory. Binary
+// mode keeps the bytes exact on every platform. A failed open gives false before any formatting;
+// after that the result is the stream state after close, so a failed write or close gives false.
+template <typename Format>
+bool save(const std::string& path, Format format) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        return false;
+    }
+    format(out);
+    out.close();
+    return static_cast<bool>(out);
+}
+
+} // namespace
+
+void KVL3dWriter::addMaterial(const MaterialRecord& material) {
+    materials.push_back(material);
+}
+
+void KVL3dWriter::addObject(const ObjectRecord& object) {
+    objects.push_back(object);
+}
+
+int KVL3dWriter::countMaterials() const {
+    return static_cast<int>(materials.size());
+}
+
+int KVL3dWriter::countObjects() const {
+    return static_cast<int>(objects.size());
+}
+
+int KVL3dWriter::countVertices() const {
+    size_t count = 0;
+    for (const ObjectRecord& object : objects) {
+        count += object.vertices.size() / 5;
+    }
+    return static_cast<int>(count);
+}
+
+int KVL3dWriter::countTriangles() const {
+    size_t count = 0;
+    for (const ObjectRecord& object : objects) {
+        count += object.triangles.size() / 4;
+    }
+    return static_cast<int>(count);
+}
+
+std::string KVL3dWriter::toText() const {
+    std::ostringstream out;
+    textModel(out, materials, objects);
+    return out.str();
+}
+
+std::string KVL3dWriter::toBinary() const {
+    std::ostringstream out;
+    binaryModel(out, materials, objects);
+    return out.str();
 }
 
 bool KVL3dWriter::writeText(const std::string& path) const {
-    return save(path, toText());
+    return save(path, [this](std::ostream& out) { textModel(out, materials, objects); });
 }
 
 bool KVL3dWriter::writeBinary(const std::string& path) const {
-    return save(path, toBinary());
-}
+    return save(path, [this](std::ostream& out) { binaryModel(out, materials, objects); });
+}
